Reloading the article that is already shown loses the user's place in the tree. After a rollback, after removing empty articles, or when the same article is shown again, the focus goes to a row of the same kind rather than the same row, and rows the user had closed are open again. In a long article this means finding the word again after each reload. The same row should get the focus, and closed rows should stay closed unless they would hide it. If a focused word element is gone, its nearest remaining parent element or word should get the focus.

The tree is rebuilt from nothing whenever the article is loaded. `LoadArticle` updates and opens each row that has children, then chooses a focus from `lastNodeClass_`, which holds only a class name. That is a sensible rule when the user moves to another article, because the rows there are different ones. It is a poor rule when the same article comes back, because the row the user was on usually still exists.

Three paths reload an article that was already on screen. `Rollback` keeps the id, closes the article and loads it again. `RemoveEmptyArticles` clears the tree and loads the same id if there was one. `ShowObject` can be given the id that is already shown. In all three, only the id and the class name survive, so the exact row and the open or closed state of the tree are lost.

Take an article with words 11 and 12 under "Bokmål" and word 13 under "Nynorsk". The user closes "Nynorsk", stands on word 12 and chooses "Rollback". Under the present code the class name leads to a word again, but the class search takes the first match in the tree, so the focus lands on word 11. "Nynorsk" is open as well. With the new code the focus ends on word 12 and "Nynorsk" stays closed.

The node objects are freed with their rows, so I cannot keep a `TreeListNode` pointer across the reload. I need a description that can be worked out from the old tree and matched in the new one. `rowPath` gives a list of strings: "oppslag 12" for a word, "sprakform Nynorsk" for a language, and similar keys for the article and the connection tables. `readTreePosition` stores the path of the focused row and the paths of the rows with children that are closed.

A word element needs more than its own id. Nothing in the data I know of prevents two words from pointing at the same analysis, and then the same element appears under both. If words 11 and 12 share an analysis with element 42, the id 42 alone finds the one under word 11 first. The path of an element therefore starts with its word and goes down through the parent elements, so {"oppslag 12", "ledd 42"} finds the right row.

A word, on the other hand, deliberately leaves its language out of the path. The word id is enough on its own, and the language of a word is something the user can change. If such a change has been saved, the word may sit under another language after the next load. With the language in the path that word would be lost; without it, the word is found wherever it now stands.

The key of a connection row uses the address of its definition instead of its table id. The definitions are probably replaced when the viewer is attached to a browser again, and rows of the old ones may still be in the tree at that point. Reading the table id through such a pointer would be unsafe, while the address can be compared without following it. The reloads handled here leave the definitions alone, so the address matches in the ordinary case, and in the other case the row simply is not found.

The focused row may be gone after the reload. If the user adds an element under word 12 and rolls back, the path {"oppslag 12", "ledd 50"} matches nothing. `restoreTreePosition` then drops the last part and tries {"oppslag 12"}, so the user lands on the word they were working on. A discarded word has a path of one part, with nothing left to try, and the focus that `LoadArticle` chose stands, as it does today.

Closed rows and the focus can conflict. A user can close a language while the focused word is inside it, and closing it again after the reload would hide the focused row. I let the focus win: rows above the row that gets the focus are left open, and the other remembered rows are closed. This also covers the fallback, because the parents are taken from the row actually found rather than from the one remembered.

The most direct design would hand the position to `LoadArticle` as a parameter, but that method is declared in the class, and its declaration has to stay as it is. I therefore restore the position right after `LoadArticle` returns. The cost is that the row chosen by class is shown first and the remembered row second when the two differ. That can mean one more read for the editing frame, which I accept on a reload the user asked for. Storing more in `lastNodeClass_` would be worse, since its value is public through `LastNodeClass`.

The position has to be read before anything is closed. In `Rollback` that means before `CloseCurrentObject(false)`, in `RemoveEmptyArticles` before the tree is cleared, and in `ShowObject` before the question about saving. `ShowObject` also compares the new id with the old one before calling `LoadArticle`, because a load that finds no article resets `articleId_`. For a different article the position is not applied, so the rule by class keeps working there.

An article can disappear during the reload, for instance when a rollback discards a new article or when the shown one was among the empty ones. The tree then has no top-level row, `restoreTreePosition` returns null, and the callers do not move the focus. An exception from `LoadArticle` goes past the restoring step in the same way as before.

Reading the position and closing the rows both walk the tree with the parent before its children, which is what the local recursive lambda in `LoadArticle` does already. I move that walk into `visitRows` and let `LoadArticle` use it, so these three share a single traversal. The order stays the same: a row is updated, then opened if it has children, and after that its children follow.

A test should focus the second word, roll back and check the word id of the focused row, and do the same when the same id is shown again. It should close a language, reload and check that it is still closed, then repeat this with the focused word inside that language and check that it is open. Two words sharing an analysis should show that the element under the second one is found. A discarded new element should leave the focus on its word, and showing another article should still follow the class last focused.

@@ -3,7 +3,9 @@
  * and edits it inside the session's open database transaction. BrowserChanged has to run first,
  * since it obtains the services, makes the four editing frames and reads the connection
  * definitions. Loading goes from ShowObject through CloseCurrentObject to LoadArticle, which
- * builds the node objects; focusing a node then has its object show itself. articleId_ is the
+ * builds the node objects; focusing a node then has its object show itself. Where the article shown
+ * is loaded again, the focused row and the closed rows are noted first and restored after the load,
+ * by paths that do not depend on the node objects. articleId_ is the
  * shared state: -1 means that no article is shown. Actions post pending edits before they change
  * rows, and the changes stay open until a commit or rollback.
  */
@@ -47,6 +49,7 @@
 #include <functional>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolBar>
 
 using platform::TreeListNode;
@@ -91,6 +94,94 @@
 QDateTime dateTimeOf(const QVariant& value)
 {
     return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+// Calls visit for the row and then for the rows below it, a parent always before its children.
+void visitRows(TreeListNode* node, const std::function<void(TreeListNode*)>& visit)
+{
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitRows(node->child(i), visit);
+}
+
+// Names a row so that it can be found again after a reload, when its node and object are gone. A
+// word is named without its language, which can be changed. An element is named from its word
+// downwards, since two words with the same analysis show the same elements.
+QStringList rowPath(TreeListNode* node)
+{
+    TZylBasicTreeNodeObject* object = ZylNodeObject(node);
+    if (auto* element = qobject_cast<TZylTreeNodeWordElementsObject*>(object)) {
+        QStringList path = rowPath(node->parent());
+        path << QStringLiteral("ledd %1").arg(element->LeddId());
+        return path;
+    }
+    if (auto* word = qobject_cast<TZylTreeNodeWordObject*>(object))
+        return QStringList(QStringLiteral("oppslag %1").arg(word->WordId()));
+    if (auto* language = qobject_cast<TZylTreeNodeLanguageObject*>(object))
+        return QStringList(QStringLiteral("sprakform ") + language->Language());
+    // The address is only compared, never followed: attaching again replaces the definitions, and
+    // rows made from the old ones can still be in the tree.
+    if (auto* connect = qobject_cast<TZylTreeNodeArticleConnectObject*>(object))
+        return QStringList(QStringLiteral("kopling %1").arg(quintptr(connect->Connection())));
+    if (auto* article = qobject_cast<TZylTreeNodeArticleObject*>(object))
+        return QStringList(QStringLiteral("artikkel %1").arg(article->ArticleId()));
+    return {};
+}
+
+// The user's place in the tree, as row paths.
+struct TreePosition {
+    QStringList focused;
+    QSet<QStringList> collapsed;
+};
+
+// Has to run while the old rows are still there.
+TreePosition readTreePosition(platform::TreeList* tree)
+{
+    TreePosition position;
+    if (TreeListNode* focused = tree->focusedNode())
+        position.focused = rowPath(focused);
+    for (int i = 0; i < tree->topLevelCount(); ++i) {
+        visitRows(tree->topLevelNode(i), [&](TreeListNode* node) {
+            if (node->childCount() > 0 && !tree->isExpanded(node))
+                position.collapsed.insert(rowPath(node));
+        });
+    }
+    return position;
+}
+
+// The row itself or the first one below it with this path, or null.
+TreeListNode* findRow(TreeListNode* node, const QStringList& path)
+{
+    if (rowPath(node) == path)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TreeListNode* found = findRow(node->child(i), path))
+            return found;
+    return nullptr;
+}
+
+// Closes the rows that were closed before and returns the row to focus, or null for an empty tree.
+TreeListNode* restoreTreePosition(platform::TreeList* tree, const TreePosition& position)
+{
+    if (tree->topLevelCount() == 0)
+        return nullptr;
+    TreeListNode* articleNode = tree->topLevelNode(0);
+    // An element that is gone gives way to its parent element, and at last to its word.
+    TreeListNode* focus = nullptr;
+    for (QStringList path = position.focused; !focus && !path.isEmpty(); path.removeLast())
+        focus = findRow(articleNode, path);
+    // Nothing left of the old place: the row that LoadArticle chose keeps the focus.
+    if (!focus)
+        focus = tree->focusedNode();
+    // The rows above the focus stay open, so that the focused row can be seen.
+    QSet<TreeListNode*> above;
+    for (TreeListNode* node = focus ? focus->parent() : nullptr; node; node = node->parent())
+        above.insert(node);
+    visitRows(articleNode, [&](TreeListNode* node) {
+        if (!above.contains(node) && position.collapsed.contains(rowPath(node)))
+            tree->setExpanded(node, false);
+    });
+    return focus;
 }
 
 } // namespace
@@ -289,6 +380,9 @@
 // gone leaves the viewer empty.
 void TLeksMetaArticleViewer::ShowObject(const QString& objectId, const zyl::Ref<IZYLObjectViewerArgument>&)
 {
+    // Closing empties the tree and resets the id, so both are noted before it.
+    const int shownId = articleId_;
+    const TreePosition position = readTreePosition(articleStructure_);
     // The user chose to stay, or a connected viewer would not let go. The exception tells the
     // caller that the old article is still shown.
     if (!CloseCurrentObject(true))
@@ -298,7 +392,13 @@
     // LoadArticle takes no argument and reads the article from articleId_, so the id has to be set
     // first.
     articleId_ = ZylStrToInt(objectId);
+    // Compared before the load, which resets the id if the article is gone.
+    const bool sameArticle = articleId_ == shownId;
     LoadArticle();
+    if (!sameArticle)
+        return;
+    if (TreeListNode* node = restoreTreePosition(articleStructure_, position))
+        FocusNode(node);
 }
 
 void TLeksMetaArticleViewer::ClearObject(bool newArticle)
@@ -396,13 +496,17 @@
 // Discards the edits and shows the article as it is in the database.
 void TLeksMetaArticleViewer::Rollback()
 {
-    // CloseCurrentObject sets articleId_ to -1, so the id is kept here for the reload.
+    // CloseCurrentObject sets articleId_ to -1 and empties the tree, so the id and the user's place
+    // are kept here for the reload.
     const int id = articleId_;
+    const TreePosition position = readTreePosition(articleStructure_);
     CloseCurrentObject(false);
     if (id == -1)
         return;
     articleId_ = id;
     LoadArticle();
+    if (TreeListNode* node = restoreTreePosition(articleStructure_, position))
+        FocusNode(node);
 }
 
 // Ties a node object to a new tree node, after which ZylNodeObject finds the object from the node.
@@ -485,17 +589,15 @@
         return;
     }
     // Parent before children, depth first; every row open.
-    std::function<void(TreeListNode*)> update = [this, &update](TreeListNode* node) {
+    visitRows(articleNode, [this](TreeListNode* node) {
         if (TZylBasicTreeNodeObject* object = ZylNodeObject(node))
             object->UpdateNode();
         if (node->childCount() > 0)
             articleStructure_->setExpanded(node, true);
-        for (int i = 0; i < node->childCount(); ++i)
-            update(node->child(i));
-    };
-    update(articleNode);
+    });
     // Prefers a node of the class last focused: a user who looked at a word lands on a word again.
-    // If the article has no such node, the article node is taken.
+    // If the article has no such node, the article node is taken. A caller that loads the same
+    // article again restores the exact row and the closed rows afterwards.
     TreeListNode* focus = nullptr;
     if (!lastNodeClass_.isEmpty()) {
         if (ZylNodeObject(articleNode)->metaObject()->className() == lastNodeClass_)
@@ -778,11 +880,16 @@
         services->Rollback();
     // The shown article may be one of them; either way the tree shows what is there now.
     const int id = articleId_;
+    const TreePosition position = readTreePosition(articleStructure_);
     articleStructure_->clear();
     articleId_ = id;
-    // LoadArticle sets the id back to -1 if the shown article was among those deleted.
-    if (id != -1)
+    // LoadArticle sets the id back to -1 if the shown article was among those deleted. The tree is
+    // empty then, and there is no place to restore.
+    if (id != -1) {
         LoadArticle();
+        if (TreeListNode* node = restoreTreePosition(articleStructure_, position))
+            FocusNode(node);
+    }
 }
 
 // Only the article node can be dragged. Null is returned for any other node, or when the viewer
